While the Virgo cluster mark is on, the atlas pictures of marked galaxies ignore the distance fade. An unmarked picture dims smoothly as its fade falls, but a marked one stays at full green brightness until the fade drops below the cut-off, and then vanishes in one step. Marked pictures should dim in the same proportion as unmarked ones and keep their green hue, so that switching the mark on changes a picture's colour without overriding its fade. At full fade the marked picture should look as it does today, and so should unmarked pictures and the coloured points, marked or not.

The fault is in how draw_picture pairs its colour with its blend function. It selects glBlendFunc(GL_ONE, GL_ONE), so the source colour is added to the frame buffer as it stands, and the source alpha has no influence on how much red, green or blue arrives. The untinted branch respects this by passing a in all four channels, and the comment above it says that this is how the fade scales the brightness. The Virgo branch passes the three constants of VIRGO_GREEN unscaled and puts a only in the alpha channel, where this blend function does not use it to weight the colour.

Example values show the difference. With a equal to 0.5, an unmarked picture is drawn with (0.5, 0.5, 0.5, 0.5), which is half brightness. A marked one is drawn with (0.2, 1.0, 0.4, 0.5), whose visible channels are the same as at full fade. After the change the marked colour becomes (0.1, 0.5, 0.2, 0.5), so the hue is kept and the brightness is halved.

The low end is where it shows most. The file's opening comment says that draw_galaxy_image skips an entry once its fade drops below 0.01. Just above that limit, the marked picture still adds a green of 1.0 and then disappears at once. With the fade in the colour channels, green is down to about 0.01 at that point, so the skip is practically invisible. Because the blending is additive, overlapping marked pictures also sum their undimmed greens today, which makes a crowded group look brighter still.

The draw_galaxy_point function uses the same green with the fade in alpha, and there it is correct, because the point is blended with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The Virgo branch of the picture has the form that suits the point's blend function. The right place for the fade therefore depends on the blend function, while the code states the two separately. I want one small helper for each blending mode that sets the blend function and the faded colour together, so that a colour cannot be faded in the wrong channel for its mode.

The smallest repair would multiply the three constants by a inside the existing branch. That gives the right picture, but it leaves the pairing to be remembered in each branch, which is how the fault arises. Switching the picture to GL_SRC_ALPHA with GL_ONE would make the tint obey alpha, but it would also weight the colour by the texture's alpha and apply the fade twice to the untinted (a, a, a, a). That would alter pictures that are right today, so I keep GL_ONE, GL_ONE.

For the helpers to accept either colour, VIRGO_GREEN becomes an RGBAf with alpha 1, the type that color_at already returns, and the untinted picture gets a white of the same type. White times a is exactly a in every channel, so unmarked pictures receive the same colour as now. For the point, the marked alpha is 1 times entry.fade, and the table colour still has its own alpha multiplied by entry.fade, so both results stay the same. The table colour is still looked up only when the galaxy is not marked, and the factor VIRGO_POINT_FACTOR still applies only to marked points.

At a equal to 1 the marked picture is still drawn with (0.2, 1.0, 0.4, 1), so the change is noticeable only where the fade is below 1. The galaxy with the computed glow probably remains as it is, since the colour in question is set only in draw_picture. The opening comment says that both drawers tint the group green, and it should now also say where each of them applies the fade.

A rendering test should draw one galaxy of the Virgo group with the switch on at two fades, for instance 1 and 0.5, over a black background, and check that all three colour channels halve together within the frame buffer's rounding. The same pair with the switch off guards the untinted path. A marked point at a partial entry.fade should keep its present colour, which would catch a helper that scales both the colour and the alpha in alpha blending.

@@ -5,7 +5,9 @@
  * replaces it with a linear fall-off beyond half the far limit. It skips the entry when the fade
  * drops below 0.01, and draws only when the apparent size measured from the current modelview
  * reaches GALAXY_MIN_APPARENT_SIZE. While the Virgo switch is on, galaxies of the Virgo group are
- * tinted green in both drawers.
+ * tinted green in both drawers. The tint fades like the colour it replaces: a picture is blended
+ * additively and carries the fade in all its channels, a point is alpha-blended and carries it in
+ * its alpha.
  */
 #include "deepsky/nearby_galaxy_drawing.h"
 
@@ -28,7 +30,8 @@
 
 namespace {
 
-constexpr float VIRGO_GREEN[3] = {0.2f, 1.0f, 0.4f};
+constexpr RGBAf VIRGO_GREEN = {0.2f, 1.0f, 0.4f, 1.0f};
+constexpr RGBAf PICTURE_WHITE = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float VIRGO_POINT_FACTOR = 1.167f;
 constexpr float POINT_SIZE_SCALE = 0.0012f;
 
@@ -50,14 +53,21 @@
     return std::sqrt(m[12] * m[12] + m[13] * m[13] + m[14] * m[14]);
 }
 
+// Additive blending does not weight the colour by its alpha, so the fade scales every channel.
+void set_additive_color(const RGBAf& c, float fade) {
+    glBlendFunc(GL_ONE, GL_ONE);
+    glColor4f(c.r * fade, c.g * fade, c.b * fade, c.a * fade);
+}
+
+// Alpha blending weights the colour by its alpha, so the fade scales the alpha alone.
+void set_alpha_blended_color(const RGBAf& c, float fade) {
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(c.r, c.g, c.b, c.a * fade);
+}
+
 void draw_picture(const kvl_draw_struct& context, const nearby_galaxy2& g, const kvl_object& entry, float a) {
-    // Additive blending with colour (a,a,a,a) lets the fade scale the picture's brightness.
-    glBlendFunc(GL_ONE, GL_ONE);
     glEnable(GL_TEXTURE_2D);
-    if (is_virgo_marked(g))
-        glColor4f(VIRGO_GREEN[0], VIRGO_GREEN[1], VIRGO_GREEN[2], a);
-    else
-        glColor4f(a, a, a, a);
+    set_additive_color(is_virgo_marked(g) ? VIRGO_GREEN : PICTURE_WHITE, a);
     // Facing the eye drops the frame's scale: the size goes back in GL units.
     toward_eye_pos(context.render_camera);
     // The facing step above drops the frame's scale, so the physical radius is converted back to
@@ -137,15 +147,10 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    float factor = 1;
-    if (is_virgo_marked(*g)) {
-        glColor4f(VIRGO_GREEN[0], VIRGO_GREEN[1], VIRGO_GREEN[2], entry.fade);
-        factor = VIRGO_POINT_FACTOR;
-    } else {
-        const RGBAf& c = color_at(resolve_color_index("NearbyGalaxiesPoint"));
-        glColor4f(c.r, c.g, c.b, c.a * entry.fade);
-    }
+    const bool marked = is_virgo_marked(*g);
+    const RGBAf& c = marked ? VIRGO_GREEN : color_at(resolve_color_index("NearbyGalaxiesPoint"));
+    set_alpha_blended_color(c, entry.fade);
+    const float factor = marked ? VIRGO_POINT_FACTOR : 1.0f;
     const float size = factor * global_settings.point_size.nearby_galaxies * POINT_SIZE_SCALE;
     // In per-object-axes mode the point uses the axes stored by set_galaxy_axes instead of the
     // camera's axes.
